The key points benchmark times the finding only with the default settings: a band at the maximum minus 3 and crossings of level 0. The finding's work depends on both, so its cost for another band or level cannot be measured without changing the source. Let whoever runs it choose them with `--relative=R` and `--level=A`, keeping today's defaults when a flag is absent. Each result should also report the settings used and how many level crossings were found. A value that is not a finite number should stop the program with a message and a non-zero exit status.

`TimeFinding` calls `FindKeyPoints(formula, kAbscissas)` without a third argument, and so does the untimed call that fills `found` for the counters. `FindKeyPoints` takes a `KeyPointSettings` there, whose defaults are `relative = -3` and `level = 0`. Every figure the benchmark prints is therefore a figure for that one pair of settings, and nothing in the output says so.

That matters because the work of the finding depends on the settings. Each crossing of the level is a point of its own, and crossings beyond `kMostLevelCrossings`, which is 100, are not looked for. The `points` counter and `beyond_samples_per_point`, which divides by it, both move with the level. Somebody who wants to know what a different level costs has to edit the source and rebuild.

I considered registering a fixed set of levels for each formula. The formulas have very different ranges, however, so no short list of levels suits them all, and the default run would grow and gain names that nobody asked for. Flags leave the default set of benchmarks as it is and allow any value. I use the `--name=value` form because the benchmark library's own flags have that form. The names `--relative=` and `--level=` follow the members of `KeyPointSettings`, so there is no second vocabulary to learn.

`ReadSettings` goes through the arguments before anything is registered and only looks at those that start with one of the two prefixes. It does not modify `argv`, so the benchmark library still receives its own flags. As far as I know, the library's initialisation passes over arguments it does not recognise, so the two new ones should not disturb it. That is worth confirming with a run that combines `--level=` and `--benchmark_filter=`.

A value has to be checked, because a silent zero from a typing error would look like a valid run at level 0. I parse with `std::strtod` and require three things: at least one character is consumed, nothing is left over, and the result is finite. `--level=` with an empty value, `--level=0.5x`, `--relative=nan` and `--level=1e999` all fail that test. In these cases the offending argument goes to `stderr` and `main` returns 1 before any benchmark is registered. If a flag is given twice, the last one holds, since each simply overwrites the setting.

The settings have to reach both uses of `FindKeyPoints`. If only `TimeFinding` received them, the timed run would use the chosen level while `points` and the evaluation count came from the default level, and the counters would contradict the times. So `settings` is a parameter of `FindingBesideEvaluations`, passed at registration next to `workload`, and it goes from there to both `TimeFinding` calls and to the final `FindKeyPoints`. I prefer this to a mutable global, because the other namespace-level value here, `kAbscissas`, is a constant. `TimeEvaluations` needs no change, since evaluating the formula alone does not depend on what is looked for.

Once the settings can vary, a saved result has to say which ones produced it. I add `relative` and `level` as counters, so each row carries them even if rows from several runs are put side by side. They also show when a flag did not take effect: `--level 0.5` with a space does not match the prefix, and the row then still reports level 0. A third counter, `level_crossings`, counts the points of kind `Livello`, because that is the part of `points` the level governs directly. The existing counters keep their names and formulas.

Take the `DampedSine` formula, `SIN(X)*EXP(-X/10)`. At present, passing `--level=0.5` changes nothing: the finding runs at level 0, where the sine crosses at every multiple of pi, so the number of crossings probably reaches the limit of 100. With the new flag the finding runs at level 0.5. The first peak is about 0.86 and the next about 0.46, so only the first rises above 0.5, and `level_crossings` should be 2. The row also shows `level` as 0.5 and `relative` as -3.

Without flags, `ReadSettings` leaves the `KeyPointSettings` object at its defaults, and passing it explicitly is the same as relying on the default argument `{}`. The times and the old counters therefore measure what they measure today, and the visible difference is the three additional counters. The comment at the top lists what the counters give, so it has to name the new ones, and it is also the natural place to describe the flags.

A check of this should pin down four things. A plain run reports `relative` -3 and `level` 0. A run with `--level=0.5` on `DampedSine` reports two crossings. A run with only `--relative=` given leaves the level at 0. A malformed value for either flag ends with status 1 and a message that repeats the argument.

@@ -3,16 +3,25 @@
 // from 0.001) one loop times, turn about, FindKeyPoints over the 8109
 // abscissas and their evaluations alone as the drawing makes them (the
 // prepared formula, a copy of the error byte for each), in thread CPU time.
-// The counters give the medians, their ratio, the points found and the
-// evaluations the finding took beyond one per sample, per point.
+// The counters give the medians, their ratio, the points found, the crossings
+// of the level among them, the evaluations the finding took beyond one per
+// sample, per point, and the settings of the finding.
+//
+// --relative=R and --level=A choose those settings, as KeyPointSettings
+// describes them; its defaults hold for a flag that is not given. For example:
+// --level=0.5 --benchmark_filter=DampedSine
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlotWorkload.h"
@@ -25,6 +34,31 @@
 
 const std::vector<double> kAbscissas = fcalcd::workload::PlotAbscissas();
 
+// Takes --relative= and --level= from the arguments into settings and passes
+// over every other argument. False, with a message, when the value of one of
+// the two is not a finite number.
+bool ReadSettings(int argc, char* argv[], KeyPointSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        double* setting = nullptr;
+        if (argument.starts_with("--relative="))
+            setting = &settings.relative;
+        else if (argument.starts_with("--level="))
+            setting = &settings.level;
+        else
+            continue;
+        const char* text = argv[i] + argument.find('=') + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: the value must be a finite number\n", argv[i]);
+            return false;
+        }
+        *setting = value;
+    }
+    return true;
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -36,9 +70,9 @@
     return values[values.size() / 2];
 }
 
-double TimeFinding(const CurveFormula& formula) {
+double TimeFinding(const CurveFormula& formula, const KeyPointSettings& settings) {
     const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(FindKeyPoints(formula, kAbscissas).points.data());
+    benchmark::DoNotOptimize(FindKeyPoints(formula, kAbscissas, settings).points.data());
     return ThreadSeconds() - start;
 }
 
@@ -53,7 +87,8 @@
     return ThreadSeconds() - start;
 }
 
-void FindingBesideEvaluations(benchmark::State& state, const NamedFormula& workload) {
+void FindingBesideEvaluations(benchmark::State& state, const NamedFormula& workload,
+                              const KeyPointSettings& settings) {
     std::uint8_t error = 0;
     fcalcd::CheckFormula(workload.text, error);
     const CurveFormula formula{fcalcd::FramedFormula, error};
@@ -65,18 +100,23 @@
         // Turn about, so that neither always runs on the other's caches.
         const bool findFirst = finding.size() % 2 == 0;
         if (findFirst)
-            finding.push_back(TimeFinding(formula));
+            finding.push_back(TimeFinding(formula, settings));
         evaluations.push_back(TimeEvaluations(*prepared, error));
         if (!findFirst)
-            finding.push_back(TimeFinding(formula));
+            finding.push_back(TimeFinding(formula, settings));
     }
-    const KeyPoints found = FindKeyPoints(formula, kAbscissas);
+    const KeyPoints found = FindKeyPoints(formula, kAbscissas, settings);
     const auto points = static_cast<double>(found.points.size());
     const auto samples = static_cast<double>(kAbscissas.size());
     state.counters["find_ms"] = MedianOf(finding) * 1e3;
     state.counters["evaluations_ms"] = MedianOf(evaluations) * 1e3;
     state.counters["ratio"] = MedianOf(finding) / MedianOf(evaluations);
     state.counters["points"] = points;
+    state.counters["level_crossings"] = static_cast<double>(
+        std::count_if(found.points.begin(), found.points.end(),
+                      [](const KeyPoint& point) { return point.kind == KeyPointKind::Livello; }));
+    state.counters["relative"] = settings.relative;
+    state.counters["level"] = settings.level;
     state.counters["beyond_samples_per_point"] =
         (static_cast<double>(found.evaluations) - samples) / points;
 }
@@ -84,10 +124,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    KeyPointSettings settings;
+    if (!ReadSettings(argc, argv, settings))
+        return 1;
     for (const NamedFormula& workload : fcalcd::workload::kPlotFormulas) {
         benchmark::RegisterBenchmark(
             (std::string("FindingBesideEvaluations/") + workload.name).c_str(),
-            FindingBesideEvaluations, workload)
+            FindingBesideEvaluations, workload, settings)
             ->Iterations(101)
             ->Unit(benchmark::kMillisecond);
     }
